The last-message store promises more about threads and scopes than its tests check. Please extend the tests so they pin down that a thread reads what its own calls left, and that a worker scope sends messages to the caller only while it lives. They should also cover a keeper restoring the previous message, a copy read during concurrent writes being whole, and how a gathering treats repeated texts, silent groups, scoped workers and unrelated threads. A message group without an open gathering needs a check too. A regression here would show clients the wrong failure text.

The last-message store is how a failed call tells its client what went wrong, so the important property is not only what text it holds but whose text it is. The header says there is one text per thread, and that a worker thread started during a call can send its messages to the store of the thread it works for. I want tests that fail when either half of that promise breaks, because the symptom would be a plausible but wrong message, which is hard to notice any other way.

The concurrent test shows the gap well. It takes one store by reference, lets two threads write to that same object, and looks at the text after both have joined. That exercises the lock around writing, but it does not touch the question of which store `runtime_message::get()` gives on another thread. If `get()` returned one store for the whole process, this test would still pass.

The first addition is therefore a direct ownership check. The caller leaves "left by the caller", another thread leaves "left by the other thread" and copies its own text, and then both are compared. With one text per thread, each side reads its own string. With a single shared store, the caller would read "left by the other thread" and the last expectation would fail.

The worker scope needs a check on both of its ends. The worker first leaves "the worker's own", then opens a scope on the caller's store and leaves "left for the caller", and then closes the scope. After that, its own store must still hold "the worker's own", which shows both that the scoped message went elsewhere and that the destructor switched back. The worker then leaves "after the scope", and the caller must still read "left for the caller". Without that final message, a scope that never ended could be missed on the caller's side.

I collect the worker's text in a string and compare it on the test's main thread, after the join. The alternative is to put expectations inside the lambda, but then the result depends on how the test library treats assertions from other threads. Since several tests need the same start-and-join step, a small `run_on_thread` template is worthwhile. It moves the callable into a `std::thread` and joins at once, so the captured references outlive the thread and the values written there are safe to read afterwards.

The concurrent test also deserves a sharper check, because it only looks at the final text. `text()` is documented as a copy taken under the lock, and that matters while writers are still running. I read the store 2000 times between starting the two threads and joining them, and count every copy that is neither thirty times 'a' nor thirty times 'b'. A mixture of both letters, or a shorter string, raises the count, and the test expects zero.

There is one trap in that loop: the first read may come before either writer has run, and then the store holds whatever an earlier test left. So the store gets the thirty 'a' characters before the threads start, and from then on only two texts are legitimate. I count failures instead of asserting in every pass, because one broken lock should give one clear failure and not up to 2000 of them. The existing check on the final text stays as it is.

The keeper has a purpose of its own outside a gathering, which is to keep side work from replacing the message the client should read. The new test leaves "Before.", opens a `message_keeper`, leaves "Side work." and checks that this text is readable inside the block. After the block the store must say "Before." again. I do not check what the store holds right after the keeper is constructed, since the header promises only that the message is kept, not what stands there in the meantime.

For gatherings, the rule on repeated texts is easy to get subtly wrong. The header says the same text twice in a row is told once, which is narrower than removing duplicates. I use the sequence "Same.", "Same.", "Other.", "Same.", and the told text must be "Same. Other. Same.". No suppression at all would give "Same. Same. Other. Same.", and removing every duplicate would give "Same. Other.", so one expectation rejects both mistakes.

A message group should count as one message of a gathering, and do nothing when no gathering is open. After the "After." check, I open a group alone, leave "A value." and then "Another value.", and expect the store to hold the second one, just as it would without the group. This also runs the group's constructor and destructor on a store that has no gathering attached.

The last new gathering block combines the remaining cases. It leaves "First.", opens and closes a group that leaves no message, runs a worker with a scope on `store` that leaves "From a worker.", runs a second thread without a scope that leaves "Of another thread.", and finally leaves "Last.". The expected text is "First. From a worker. Last.". The silent group must add neither an empty entry nor an extra space, the scoped worker must be included, and the unrelated thread must not be. Both threads are joined before the next message, so the order is fixed.

I considered running several scoped workers at once under a gathering. Their relative order is not defined, though, so the test could only check that every text occurs somewhere, which is weaker than an exact string. Sequential workers give an exact expectation, and the concurrent test already covers simultaneous writing to one store.

The comment above the gathering test needs to follow, because it describes what that test covers. It now mentions scoped workers and the rule for repeated texts, and keeps what it says about groups, order, the limit and keepers. These checks rest on what the header documents, without reaching into private members, so the library could change how it stores messages without touching them. The only extra include is `<utility>`, which the helper needs for `std::move`.

@@ -4,8 +4,15 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs `work` on a thread of its own and waits for its end.
+template <typename Work>
+void run_on_thread(Work work) {
+    std::thread(std::move(work)).join();
+}
 
 TEST(Errors, MakeWhereTakesBaseNameAfterEitherSeparator) {
     struct Case { const char* file; int line; const char* expected; };
@@ -50,6 +57,34 @@
     store.add_msg(text);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(store.text(), "taken over");
+}
+
+TEST(LastMessage, EachThreadReadsWhatItsOwnCallsLeft) {
+    kiv::add_msg("left by the caller");
+    std::string read_there;
+    run_on_thread([&] {
+        kiv::add_msg("left by the other thread");
+        read_there = kiv::runtime_message::get().text();
+    });
+    EXPECT_EQ(read_there, "left by the other thread");
+    EXPECT_STREQ(kiv::runtime_message::get().c_str(), "left by the caller");
+}
+
+TEST(LastMessage, AWorkerScopeLeavesMessagesWithTheCallerWhileItLives) {
+    auto& caller = kiv::runtime_message::get();
+    caller.add_msg("before the worker");
+    std::string own;
+    run_on_thread([&] {
+        kiv::add_msg("the worker's own");
+        {
+            kiv::runtime_message::worker_scope scope(caller);
+            kiv::add_msg("left for the caller");
+        }
+        own = kiv::runtime_message::get().text();
+        kiv::add_msg("after the scope");
+    });
+    EXPECT_EQ(own, "the worker's own");
+    EXPECT_STREQ(caller.c_str(), "left for the caller");
 }
 
 TEST(LastMessage, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -77,8 +112,16 @@
 
 TEST(LastMessage, ConcurrentWritersLeaveOneWholeMessage) {
     auto& store = kiv::runtime_message::get();
+    const std::string all_a(30, 'a'), all_b(30, 'b');
+    store.add_msg(all_a.c_str());  // what a copy taken before the first write holds
     std::thread a([&] { for (int i = 0; i < 2000; ++i) store.add_msg("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"); });
     std::thread b([&] { for (int i = 0; i < 2000; ++i) store.add_msg("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"); });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string seen = store.text();
+        if (seen != all_a && seen != all_b) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
     a.join();
     b.join();
     const std::string t = store.text();
@@ -87,8 +130,20 @@
 
 }  // namespace
 
+TEST(LastMessage, AKeeperPutsThePreviousMessageBack) {
+    kiv::runtime_message& store = kiv::runtime_message::get();
+    kiv::add_msg("Before.");
+    {
+        kiv::message_keeper keeper;
+        kiv::add_msg("Side work.");
+        EXPECT_STREQ(store.c_str(), "Side work.");
+    }
+    EXPECT_STREQ(store.c_str(), "Before.");
+}
+
 // A gathering tells every message left while it was open, a group's as its
-// last, in order and within its limit; side work under a keeper is not told,
+// last and a scoped worker's among them, in order and within its limit; the
+// same text twice in a row is told once. Side work under a keeper is not told,
 // and one message alone stays as it was left.
 TEST(LastMessage, AGatheringTellsEveryMessageOnceInOrder) {
     kiv::runtime_message& store = kiv::runtime_message::get();
@@ -97,6 +152,15 @@
         kiv::add_msg("Only one.");
         gathering.tell();
         EXPECT_STREQ(store.c_str(), "Only one.");
+    }
+    {
+        kiv::message_gathering gathering;
+        kiv::add_msg("Same.");
+        kiv::add_msg("Same.");
+        kiv::add_msg("Other.");
+        kiv::add_msg("Same.");  // not in a row: told again
+        gathering.tell();
+        EXPECT_STREQ(store.c_str(), "Same. Other. Same.");
     }
     {
         kiv::message_gathering gathering;
@@ -123,6 +187,27 @@
     kiv::add_msg("After.");
     EXPECT_STREQ(store.c_str(), "After.");
     {
+        kiv::message_group part;  // no gathering is open: changes nothing
+        kiv::add_msg("A value.");
+        kiv::add_msg("Another value.");
+    }
+    EXPECT_STREQ(store.c_str(), "Another value.");
+    {
+        kiv::message_gathering gathering;
+        kiv::add_msg("First.");
+        {
+            kiv::message_group silent;  // leaves no message, so adds none
+        }
+        run_on_thread([&store] {
+            kiv::runtime_message::worker_scope scope(store);
+            kiv::add_msg("From a worker.");
+        });
+        run_on_thread([] { kiv::add_msg("Of another thread."); });
+        kiv::add_msg("Last.");
+        gathering.tell();
+        EXPECT_STREQ(store.c_str(), "First. From a worker. Last.");
+    }
+    {
         kiv::message_gathering gathering;
         const std::string long_message(1500, 'x');
         for (int i = 0; i < 400; ++i) kiv::add_msg_text(long_message + std::to_string(i));
